The dead-receiver test checks a bad receiver with one isolated call per case. It should also cover the per-frame pattern: one call site serves a live node many times, then gets a dead one and must still name it as dead. Speeding up the receiver check could break this unnoticed.

The existing loop hands each entry's `call` to `expectError`, so each refusal comes from its own small chunk. Afterwards the test expects `node:getPositionX()` to be "0", so no case before that point moves the live node to another x. A row's accepting path and its refusing path are therefore not exercised together from one call site. Scripts do exactly that in practice: a helper moves nodes every frame, and one of them eventually dies.

This matters for performance because the receiver check runs on every bound call, which makes it the obvious place for a shortcut. A shortcut that remembers the last accepted class or object could let a dead receiver through right after a live one, and the isolated calls would probably still pass. A timing assertion would be unreliable in a unit test, so I pin the behaviour that any faster check must keep. Adding entries to the existing table would not do it cleanly, because successful moves would contradict its final "0" check. A separate test with its own nodes leaves that check alone.

Each new case defines a local function `call(n)`, runs it 100 times on `node`, then once on `dead`. For `n:setPosition(3, 4)` the live calls must succeed, and the last call must raise the text `deadText` builds for `lua_cc_Node_setPosition`. The same pattern covers `setScaleX`, `getPosition` and `getName`. The existing check sees x as 0 on its own node, while the new test ends with x 3, y 4 and a horizontal scale of 2, so the live calls demonstrably took effect.

The error position needs some care, since `expectError` requires the text to follow line 1 of the chunk. The generated code stays on one line and the bound call is a plain statement, not a tail call, so the position is still that of the calling Lua function. The live node is retained before the pool is cleared and released at the end, as the existing test does with its own. The comment at the top of the file also has to state the wider guarantee.

@@ -1,7 +1,8 @@
 // A bound method called on a receiver that is not a live object of its
 // class raises its receiver error before its count or its arguments are
 // looked at, whatever the row's kind; a dead object (its last reference
-// released) is named as such rather than the arguments being blamed.
+// released) is named as such rather than the arguments being blamed, also
+// by a call site that has just served a live object many times.
 #include "LuaTestSupport.h"
 
 #include "base/AutoreleasePool.h"
@@ -66,3 +67,26 @@
     EXPECT_EQ(eval("node:getPositionX()"), "0");
     ASSERT_EQ(run("node:release()"), "");
 }
+
+TEST_F(LuaDeadReceiverTest, ACallSiteThatServedALiveReceiverStillBlamesADeadOne)
+{
+    ASSERT_EQ(run("dead = cc.Node:create() node = cc.Node:create() node:retain()"), "");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(eval("tolua.isnull(dead)"), "true");
+
+    const char* const cases[][2] = {
+        {"n:setPosition(3, 4)", "lua_cc_Node_setPosition"},
+        {"n:setScaleX(2)", "lua_cc_Node_setScaleX"},
+        {"n:getPosition()", "lua_cc_Node_getPosition"},
+        {"n:getName()", "lua_cc_Node_getName"},
+    };
+    for (const auto& c : cases)
+        expectError(std::string("local function call(n) ") + c[0] + " end for _ = 1, 100 do call(node) end call(dead)", deadText(c[1]));
+    // The calls on the live node took effect.
+    auto* live = globalObject<Node>("node");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->getPositionX(), 3.0f);
+    EXPECT_EQ(live->getPositionY(), 4.0f);
+    EXPECT_EQ(live->getScaleX(), 2.0f);
+    ASSERT_EQ(run("node:release()"), "");
+}
